The statement list pays for fields that a statement does not have. A kept statement without a label or operands still spends a byte on each of the three, and replay decodes a length for each before the visitor sees anything. Many assembler statements lack at least one of these fields, so this waste recurs throughout a large source. An absent label or operand should take no space of its own in the list and need no length read for it. Replay must still give the same statements, and a missing field must stay distinct from an empty one.

Today append writes five numbers for every statement: the line, then one number each for the label, the mnemonic and the two operands. lengthOf turns an absent field into 0 and a present one into its size plus one. That keeps std::nullopt apart from an empty text, but absence is then recorded as a number in its own right. Replay mirrors this by reading four lengths into an array before it touches any field, whatever the statement looks like.

Take a RET on line 5 with no label and no operands. The present lines write the numbers 5, 0, 4, 0 and 0 and then the three bytes of RET, which is eight bytes in all. Three of the five header bytes say only that something is missing. Replay decodes all five numbers to rebuild a statement whose only text is the mnemonic. The cost is small per statement, but the list holds a whole source, and the code pass replays it in place of scanning the text again.

What I want is one number that says which optional fields exist, followed by lengths for those fields alone. Three presence bits are enough, because the mnemonic is a plain std::string that is always there. A separate flags byte would work, but it would make a statement with every field one byte longer than it is now. I therefore put the mnemonic's length in the same number, above the three bits, and call the result the shape. Its numeric form already suits Header::put, so no second encoding is needed.

For the RET example the shape is 3 shifted left by three, which is 24. The new lines write 5, 24 and the three bytes of RET, so the statement takes five bytes instead of eight, and replay decodes two numbers instead of five. At the other end, take line 300 with label LOOP, mnemonic LD and operands A and 5. The present header is two bytes for the line plus 5, 3, 2 and 2, and with eight bytes of text that makes fourteen. The new header is the same two bytes plus the shape 23 and the lengths 4, 1 and 1, so the total is again fourteen. A full statement like this one loses nothing.

There is a limit to that claim. put uses a single byte for numbers below 0x80, so the shape fits one byte while the mnemonic has at most 15 bytes. A 16-byte mnemonic needs two bytes for its shape, and a statement with all three optional fields would then be one byte longer than today. The scanner's mnemonics are keywords, or DEFS and DEFM, so I expect them to stay well under that length. Longer ones still decode correctly, because the shape is an ordinary variable-length number and not a fixed byte.

The distinction between absent and empty has to survive. Under the present scheme an empty label has length 1 and a missing one has 0. Under the new scheme an empty label sets its bit and writes a length of 0, while a missing one leaves the bit clear and writes no length. Since the bit carries presence, the plus-one convention has no purpose left. I drop it entirely, for the mnemonic too, so that a length on either side is simply a number of bytes.

On the reading side, field needs to know about presence without a magic value. I let it take a std::optional length, and a small companion, lengthIf, reads a number when the field is present and gives std::nullopt otherwise. The three lengths have to be read as separate statements, in the order label, operand 1, operand 2, because each read moves the position and the field bytes start after the last length. The text order stays label, mnemonic, operand 1, operand 2, so the lines of append that add the text need no change. field still goes through ASSIGNTEXT, which refills a string that the statement already holds.

The scanner promises that operand 2 occurs only together with operand 1, which would allow two bits for the operands to be squeezed into a count of 0, 1 or 2. I decide against it. append accepts any Statement, and a caller that builds one by hand with only operand 2 gets it back unchanged today. A count would silently turn that statement into something else, whereas independent bits keep it intact, and the third bit costs nothing at ordinary mnemonic lengths.

The Header buffer keeps its size. There are still at most five numbers, and each takes at most ten groups, so fifty bytes remain enough; I only reword the comment, since five is now a maximum. The list's bytes are a private member that exists to carry statements from the label pass to the code pass, so as far as I can tell nothing saved depends on the layout. Every statement still writes at least a line and a shape, so a list with a statement in it is never empty. The description of the packing at the top has to be rewritten, because it promises five numbers and the plus-one rule.

Tests should stay on what the visitor receives, since the bytes are private. A useful case appends statements covering all eight combinations of present and absent label and operands, and compares each with what replay hands back. Another should hold empty but present fields next to missing ones. Sizes around the one-byte limits are also worth pinning: mnemonics of 15 and 16 bytes, and operands of 127 and 128 bytes. Several statements in a row with different shapes would show that a field left over from one statement does not leak into the next and that the reader stays in step.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <string_view>
 
-// Each statement is a header of five numbers, its line and the lengths of
-// its label, mnemonic and operands, followed by the bytes of those fields.
-// A length is 0 for an absent field, else its number of bytes plus one.
+// Each statement is a header of numbers followed by the bytes of its label,
+// mnemonic and operands. The header is the line, the shape, and the length
+// of each of label, operand 1 and operand 2 that is present. The shape is
+// the length of the mnemonic above one presence bit for each of those three,
+// so that an absent field takes no byte of its own.
 
 namespace {
 
@@ -20,14 +22,32 @@
         for (; n >= 0x80; n >>= 7) bytes_[size_++] = static_cast<char>((n & 0x7F) | 0x80);
         bytes_[size_++] = static_cast<char>(n);
     }
+    // The length of a field that may be absent: nothing when it is.
+    void putLength(const OptText& field)
+    {
+        if (field) put(field->size());
+    }
     std::string_view bytes() const { return {bytes_.data(), size_}; }
 
 private:
-    std::array<char, 5 * 10> bytes_{};  // five numbers of at most ten groups each
+    std::array<char, 5 * 10> bytes_{};  // at most five numbers of at most ten groups each
     size_t size_ = 0;
 };
 
-uint64_t lengthOf(const OptText& field) { return field ? field->size() + 1 : 0; }
+// The presence bits of a shape; the length of the mnemonic is above them.
+constexpr uint64_t kHasLabel = 1;
+constexpr uint64_t kHasOperand1 = 2;
+constexpr uint64_t kHasOperand2 = 4;
+constexpr int kPresenceBits = 3;
+
+uint64_t shapeOf(const Statement& statement)
+{
+    uint64_t shape = static_cast<uint64_t>(statement.mnemonic.size()) << kPresenceBits;
+    if (statement.label) shape |= kHasLabel;
+    if (statement.operand1) shape |= kHasOperand1;
+    if (statement.operand2) shape |= kHasOperand2;
+    return shape;
+}
 
 // Reads the packed bytes from a position that only moves forwards.
 class Reader {
@@ -44,11 +64,16 @@
         }
         return n;
     }
-    // The field of that length into the statement's own string, so that a
-    // replay makes no new strings.
-    void field(uint64_t length, OptText& into)
+    // The length of a field that is present; an absent one has none to read.
+    std::optional<uint64_t> lengthIf(bool present)
     {
-        ASSIGNTEXT(into, length == 0 ? std::nullopt : std::optional(take(length - 1)));
+        return present ? std::optional(number()) : std::nullopt;
+    }
+    // The field of that length, or none, into the statement's own string, so
+    // that a replay makes no new strings.
+    void field(std::optional<uint64_t> length, OptText& into)
+    {
+        ASSIGNTEXT(into, length ? std::optional(take(*length)) : std::nullopt);
     }
     std::string_view take(uint64_t length)
     {
@@ -68,10 +93,10 @@
 {
     Header header;
     header.put(static_cast<uint64_t>(line));
-    header.put(lengthOf(statement.label));
-    header.put(statement.mnemonic.size() + 1);
-    header.put(lengthOf(statement.operand1));
-    header.put(lengthOf(statement.operand2));
+    header.put(shapeOf(statement));
+    header.putLength(statement.label);
+    header.putLength(statement.operand1);
+    header.putLength(statement.operand2);
     bytes_ += header.bytes();
     bytes_ += TEXTOF(statement.label);
     bytes_ += statement.mnemonic;
@@ -85,12 +110,15 @@
     Reader reader(bytes_);
     while (!reader.atEnd()) {
         auto line = static_cast<int64_t>(reader.number());
-        std::array<uint64_t, 4> lengths{};
-        for (uint64_t& length : lengths) length = reader.number();
-        reader.field(lengths[0], statement.label);
-        statement.mnemonic.assign(reader.take(lengths[1] == 0 ? 0 : lengths[1] - 1));
-        reader.field(lengths[2], statement.operand1);
-        reader.field(lengths[3], statement.operand2);
+        uint64_t shape = reader.number();
+        // The lengths all come before the first field, in this order.
+        auto label = reader.lengthIf((shape & kHasLabel) != 0);
+        auto operand1 = reader.lengthIf((shape & kHasOperand1) != 0);
+        auto operand2 = reader.lengthIf((shape & kHasOperand2) != 0);
+        reader.field(label, statement.label);
+        statement.mnemonic.assign(reader.take(shape >> kPresenceBits));
+        reader.field(operand1, statement.operand1);
+        reader.field(operand2, statement.operand2);
         if (!visit(line, statement)) return;
     }
 }
